Parsing the receiver's command line asks the same question, whether a value follows, separately for each option that takes one, and each branch also advances the index itself. A new option has to repeat both correctly. Make the value handling a single rule, so that the option list is easy to read and extend. Accepted arguments, the usage text and exit status 2 stay as they are.

The argument loop in `main` computes `hasValue` once per argument, but then five branches test it again: `--dir`, `--port`, `--status`, `--hold-ms` and `--answer-bytes`. Each of those branches also takes its value with its own `argv[++i]`. If someone adds an option and forgets `&& hasValue`, the loop reads past the last real argument. If someone writes `argv[i + 1]` without advancing, the value is parsed as an option on the next pass. Nothing is wrong with the present results; the weakness is that one rule is spelled out five times.

The rule is simple: `--refuse` stands alone, and every other known option needs a value. So I handle `--refuse` first and `continue`, then check once that another argument exists, then read it into `value`. The remaining chain only compares names and converts. `--refuse` has to come before the check, because it may be the last argument. With `--dir out --refuse`, `i` is 3 and `argc` is 4 when the flag is reached, so checking for a value first would reject a call that is valid today.

There are now two ways to reach the usage message: a missing value and an unknown name. Copying the long string would trade one duplication for another, so a small `usage()` prints it and returns 2, and both places return its result. I considered a table of options, but the targets are a `std::string`, three `int`s and an `unsigned long long`, with different conversions. The table would need callbacks or type tags, which is more machinery than five branches justify. The separate message for an empty `folder` has its own text and only one place, so it stays out of `usage()`.

The edge cases come out the same. For `--dir out --port`, the present loop finds `hasValue` false at `--port`, falls through every branch to the final `else`, prints the usage line and returns 2; the new loop stops at the single check with the same line and status. For `--bogus 5`, the present loop rejects `--bogus` directly, while the new one first takes `5` as `value`, matches no name and then rejects it. The extra step has no visible effect, since the program ends there either way. For `--dir --refuse`, both versions set `folder` to `--refuse` and leave `refuse` false, because whatever follows a value option is its value.

The conversions remain `std::atoi` for the three `int` options and `std::strtoull` with base 10 for `--answer-bytes`, so numbers are read exactly as before. A test should start the program with a value option in last position and with an unknown option, both with and without something after it, and expect the usage text on stderr and status 2. It should also pass `--refuse` both last and before `--dir`, since the order of the checks matters most there.

@@ -16,6 +16,13 @@
 #include <cstring>
 #include <string>
 
+// Prints how the program is called; returns the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: receiver --dir FOLDER [--port N] [--status N] [--hold-ms N] [--answer-bytes N] [--refuse]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::string folder;
@@ -24,23 +31,26 @@
     bool refuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--dir" && hasValue)
-            folder = argv[++i];
-        else if (arg == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--status" && hasValue)
-            status = std::atoi(argv[++i]);
-        else if (arg == "--hold-ms" && hasValue)
-            holdMs = std::atoi(argv[++i]);
-        else if (arg == "--answer-bytes" && hasValue)
-            answerBytes = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--refuse")
+        if (arg == "--refuse") {
             refuse = true;
-        else {
-            std::fprintf(stderr, "usage: receiver --dir FOLDER [--port N] [--status N] [--hold-ms N] [--answer-bytes N] [--refuse]\n");
-            return 2;
+            continue;
         }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return usage();
+        const char* value = argv[++i];
+        if (arg == "--dir")
+            folder = value;
+        else if (arg == "--port")
+            port = std::atoi(value);
+        else if (arg == "--status")
+            status = std::atoi(value);
+        else if (arg == "--hold-ms")
+            holdMs = std::atoi(value);
+        else if (arg == "--answer-bytes")
+            answerBytes = std::strtoull(value, nullptr, 10);
+        else
+            return usage();
     }
     if (folder.empty()) {
         std::fprintf(stderr, "receiver: --dir FOLDER is required\n");
